No test checks what a sleeping script does to the rest of the runtime while the window stays open. Please cover it: with one script deep in a long delay, scripts assigned to the other engines must still run and write their tags, while a script queued for the sleeping engine waits its turn. Panels rely on this when a script uses a delay.

The last two slots declared in tst_Scripts are about starting a thread on demand and about tearing the window down beside a script that loops forever. Neither says whether the engines are independent of each other while one of them is busy. That independence matters, because a project spreads its scripts over several engines so that a long delay in one of them does not freeze the others. If a change made JS_Delay hold something that all script threads share, or sent two engines' requests through one thread, no check would be aimed at it.

I put this in a slot of its own, aSleepingScriptHoldsUpOnlyItsOwnEngine, declared last. Adding it to a teardown test would mix two questions in one result. A sleeping script also cannot be left behind in a window that another test uses, since it would block its engine for the whole delay. So the slot builds its own project and destroys the window at the end, as the looping test above it does. The tags are internal, so no controller is involved and the service's tag values are enough to judge the outcome.

The project has one short script per engine, and each of them writes 7 to a tag of its own. The scriptEngines table assigns them to engines 0 to 3, and sleepy shares engine 3 with the script called three. Once the queue of engine 3 is empty, its thread has taken sleepy, and it stays occupied for the 180000 passed to JS_Delay. I then request three before zero, one and two. If it were requested last, its missing value could simply mean that it had not had time to run.

With the program working, tags 1, 2 and 3 go from 0 to 7, tag 4 stays at 0, and engine 3 still has exactly one pending request. If a delay blocked all engines, tag 1 would still be 0 when the wait runs out and the comparison with 7 would fail. The slots as they stand do not look for that state, so it could pass unnoticed. If engine 3 started a second script during the delay, its queue would be empty instead of holding one request, and tag 4 could already be 7.

The negative half needs no pause. ScriptThread runs its requests one at a time, so three cannot leave the queue while sleepy is running, however slow the machine is. The positive half is polled, because the other engines run on threads of their own. I make no claim about what happens to the waiting request when the window goes: whether it is dropped or cut off at its first call is a separate matter. I expect the window's destructor to wake the sleeping script, since ScriptThread::stop() makes waitForStop() return at once and JS_Delay probably waits there.

@@ -90,6 +90,7 @@
     void teardownDoesNotWaitForASleepingScript();
     void olderProjectsStartTheThreadOnDemand();
     void teardownEndsAScriptLoopingOverServiceCalls();
+    void aSleepingScriptHoldsUpOnlyItsOwnEngine();
 
 private:
     int serverWord(ModbusTestServer::Area area, int address);
@@ -413,6 +414,47 @@
     m_project.reset();
 }
 
+// One script per engine, each writing 7 to a tag of its own, beside a script that sleeps in engine
+// 3: the other engines run theirs, engine 3 keeps its own waiting.
+void tst_Scripts::aSleepingScriptHoldsUpOnlyItsOwnEngine()
+{
+    const QStringList names{ "zero", "one", "two", "three" };   // by engine
+    QCOMPARE(names.size(), int(MainWindow::kScriptEngines));
+    QJsonArray tags;
+    QJsonObject scripts{ { "sleepy", "function sleepy() { Panelruntime.JS_Delay(180000); }" } };
+    QJsonObject engines{ { "sleepy", 3 } };
+    for (int i = 0; i < names.size(); ++i) {
+        tags.append(tag(i + 1, qPrintable(names.at(i)), "uint16", 0, QStringLiteral("1#%1#-1").arg(400 + 10 * i)));
+        scripts.insert(names.at(i), QStringLiteral("function %1() { Panelruntime.JS_SetValue(%2, 7); }").arg(names.at(i)).arg(i + 1));
+        engines.insert(names.at(i), i);
+    }
+    const QJsonObject description{
+        { "tags", QJsonObject{ { "records", tags } } },
+        { "screens", RuntimeProject::emptyScreens(QJsonArray{ 1 }) },
+        { "scripts", scripts },
+        { "project", QJsonObject{ { "settings", QJsonArray() }, { "scriptEngines", engines } } },
+    };
+    m_window.reset();   // one window, one service at a time
+    m_project.reset(new RuntimeProject);
+    QVERIFY(m_project->write(description));
+    HMIMetaInfo::setProjectPath(m_project->path());
+    m_window.reset(new MainWindow(m_project->path(), "test", -1, false, true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentScreenId(), 1, ScriptWaitMs);
+    HMIService *service = HMIService::getHMIService();
+    QVERIFY(service);
+    m_window->execScript("sleepy");
+    QTRY_VERIFY(m_window->scriptThread(3)->pendingRequests().isEmpty());
+    // Engine 3's script is requested first, so a late request cannot be why it has not run.
+    for (int i = names.size() - 1; i >= 0; --i)
+        m_window->execScript(names.at(i));
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(service->tagValue(i + 1).toInt(), 7, ScriptWaitMs);
+    QCOMPARE(m_window->scriptThread(3)->pendingRequests().size(), 1);
+    QCOMPARE(service->tagValue(4).toInt(), 0);
+    m_window.reset();
+    m_project.reset();
+}
+
 // The test class is declared in a .cpp file, so the moc output has to be included here, after the
 // class.
 QTEST_MAIN(tst_Scripts)
